In `ChannelGuess::guess`, the engine speed and manifold pressure scores are hard to read. Each is a chained conditional expression padded into columns, explained by a comment above it that lists names and scores separately. The manifold pressure comment even lists them in a different order from the tests. Make each score readable next to its condition and example names, without changing any score.

Both branches of `guess` set `g.score` with nested conditional operators: two levels for engine speed and three for manifold pressure. The scores sit in a padded column far from their conditions, and the last one, `70`, stands alone with no condition beside it. What each score means is written in a prose comment above the assignment, so I have to match names to conditions by hand. These scores matter because `ChannelGuess::apply` keeps only the best-scored channel when several measure the same quantity.

The manifold pressure branch shows the real cost. Its comment gives the scores as 100, 95, 80 and 70, but the expression tests for the exact names first, then `measured`, then `manifold`, so it yields them in the order 100, 80, 95, 70. That order decides the result for a name holding both words, and the comment does not say so. The engine speed comment has a smaller gap: it describes the score of 70 as belonging to another name with "rpm", while the enclosing condition also admits the single word `enginespeed`, which contains neither the word `rpm` nor the word `engine` and therefore also ends at 70.

I want plain `if` / `else if` / `else` chains, with each score assigned on its own line and example names in a trailing comment there. Reflowing the conditional expressions would not help for long, because a formatter would probably align them into columns again. A table of words and scores would be heavier than the problem: the first test compares whole names through `exactly`, while the later ones look for a single word through `w.has`, so the table would need two kinds of entry for only seven scores. The chains need no new helper and keep the conditions as they are.

The order of the tests must not move. "Measured Manifold Pressure" is not one of the exact names, so today it reaches `w.has(u"measured")` and scores 80, although `manifold` would give 95. In the new chain the `measured` test still comes before the `manifold` test, so the score is still 80, and a short comment now states this. For engine speed, "Engine Speed Filtered" fails the exact match, contains `engine` and scores 90 both before and after. "Crank RPM" falls through to 70 in both forms. The quantity assignments and the `return g;` after each score stay as they are, so callers get the same guesses.

Since no result should change, a test should pin the scores themselves as well as the quantities. The useful cases are one name per score in each branch, plus "Measured Manifold Pressure" at 80, because that is the name that would reveal a swapped pair of tests. A lower-case "enginespeed" at 70 is worth including too, as the old comment leaves it out.

@@ -294,12 +294,13 @@
     if ((w.has(u"rpm") || (w.has(u"engine") && w.has(u"speed")) || w.has(u"enginespeed")) &&
         !w.hasAny({u"vehicle", u"wheel", u"input", u"output", u"fan", u"pump", u"turbo", u"tcu",
                    u"hard", u"user", u"pulse", u"launch", u"cam", u"vvt", u"gear", u"boost"})) {
-        // "RPM" or "Engine Speed" scores 100, "Engine Speed Filtered" 90 and another name with
-        // "rpm", such as "Crank RPM", 70.
         g.quantity = Q::EngineSpeed;
-        g.score = exactly({{u"rpm"}, {u"engine", u"speed"}, {u"engine", u"rpm"}}) ? 100
-                  : w.has(u"engine")                                              ? 90
-                                                                                  : 70;
+        if (exactly({{u"rpm"}, {u"engine", u"speed"}, {u"engine", u"rpm"}}))
+            g.score = 100; // "RPM", "Engine Speed"
+        else if (w.has(u"engine"))
+            g.score = 90; // "Engine Speed Filtered"
+        else
+            g.score = 70; // the rest, such as "Crank RPM" or "enginespeed"
         return g;
     }
     // Manifold pressure (absolute: a boost gauge's pressure is not it).
@@ -308,13 +309,17 @@
         !w.hasAny({u"boost", u"baro", u"barometric", u"oil", u"fuel", u"ac", u"brake", u"injector",
                    u"differential", u"compressor", u"exhaust", u"vvt", u"load", u"ignition", u"ign",
                    u"cam"})) {
-        // "MAP" scores 100, "Manifold Absolute Pressure" 95 because it has "manifold" but is not
-        // exactly "manifold pressure", "Measured MAP" 80 and other MAP names 70.
         g.quantity = Q::ManifoldPressure;
-        g.score = exactly({{u"map"}, {u"manifold", u"pressure"}}) ? 100
-                  : w.has(u"measured")                            ? 80
-                  : w.has(u"manifold")                            ? 95
-                                                                  : 70;
+        // "measured" is tested before "manifold", so "Measured Manifold Pressure" scores 80
+        // and not 95.
+        if (exactly({{u"map"}, {u"manifold", u"pressure"}}))
+            g.score = 100; // "MAP", "Manifold Pressure"
+        else if (w.has(u"measured"))
+            g.score = 80; // "Measured MAP"
+        else if (w.has(u"manifold"))
+            g.score = 95; // "Manifold Absolute Pressure"
+        else
+            g.score = 70; // the rest, such as "MAP Filtered"
         return g;
     }
     // Throttle position.
